In the web import dialog, each row of the track list belongs to the loaded file at the same position. When the page lists a track that has no file, or a file is not on the page, the titles from that point on sit beside the wrong files, and the only remedy is to retype them row by row. Let the user move a track up or down, leave a blank row for a file and drop a track, with number and title travelling together and filenames staying put. After such a step with files loaded, the status line should say whether titles and files match up. Enter must not trigger these actions.

The track table is filled by position. For row `i` the loop writes `tracks[i].number` and `tracks[i].title` into columns 0 and 1, and the name of `audio_files[i]` into column 2. Nothing else ties a track to a file, and the filename cell is read-only because the match is by index. That works while the page and the loaded files list the same songs in the same order.

It breaks as soon as one side has a song the other lacks. Take 12 parsed tracks and 10 files, where the third track has no file. Row 2 shows "03" beside the third file, which is really the fourth song, and each row after it is off by one as well. The text cells are editable, so the user can repair this, but only by retyping number and title in all the rows that follow. The opposite case, a file that the page does not mention, is just as laborious.

The need is therefore for steps that shift tracks against a fixed column of files. I want four of them, acting on the current row: exchange a track with the one above, exchange it with the one below, open a blank row, and remove a track so that the rest close up. Exchanging covers files in a different order, and the other two cover a surplus on either side.

Making the filename column movable would be the other direction, but `get_apply_data` hands over rows so that entry `i` belongs to file `i`. Moving filenames would require a separate record of which file each row means. Moving number and title leaves that index rule alone, so the reading side needs no new logic. The number has to travel with the title, because it is the track's number on the album and not the position of the file.

The steps work on the table's cells directly, since the widgets are the only store of the result. Keeping a second list of tracks beside the table would mean syncing it with whatever the user types. `track_at` reads a row through `cell_text`, and `put_track` writes one. Hand edits therefore move along with the track, except that surrounding spaces are trimmed.

Opening a blank row needs care about where the shift ends. I shift from the current row to the last row that has a title, instead of stopping at the first empty row. If the user has already left a blank at row 6 and then opens another at row 2, stopping at the first empty row would swallow the earlier blank. If the last title sits in the last table row, a new row is added for it with its own filename cell, so no title falls off the end.

With 10 tracks and 12 files, rows 10 and 11 start with the position numbers "11" and "12" and no title. Opening a blank at row 2 today is not possible; the user would retype rows 2 to 10. Under the new code the track "03" goes to row 3, the track "10" goes to row 10 and replaces the placeholder "11", row 11 keeps "12", and row 2 is empty in both columns. The table still has 12 rows, and the status reads "Files without a title: 2, tracks without a file: 0."

Removing a track has two cases. While the table has more rows than there are files, the tracks below move up and the last row disappears. In the example with 12 tracks and 10 files, removing row 2 puts "04" there and leaves 11 rows. Removing one more track leaves 10 rows, and if all of them have titles the status says so in green. Once there are no surplus rows, each file must keep its row, so the last titled row is emptied instead. Without loaded files each row counts as surplus, so removal simply shortens the list.

I leave the number of an opened or vacated row empty rather than filling in its position, as the first fill does for files past the parsed tracks. After a shift the position is no longer a good guess: a blank at row 2 would get "03", the same number as the track just below it. `get_apply_data` then passes an empty number and an empty title for that row. The main window probably treats an empty value as nothing to write, but that still has to be checked.

The buttons are enabled according to the current row, the last titled row and the row count, and they are refreshed when the current cell or a cell's text changes. Before a new result is shown, the table goes through zero rows, which clears the current row and thereby turns the buttons off. `_clear_all` empties the table too, so it needs no extra call. After each step I refresh explicitly as well, because a row added at the end changes neither the current cell nor necessarily a text that the signals report.

The current cell follows the track in the two moves. After a blank is opened it also stays with the track that was pushed down, so a second click opens another blank above the same track. After a removal it stays on the row, which now holds the next track, or moves to the new last row when the old one is gone. A click on a button takes the focus from a cell being edited, which probably commits the typed text before the step reads it.

Enter is meant to accept the result in this dialog, so the new buttons have `setAutoDefault(false)`. Otherwise pressing Enter after clicking one of them would repeat the shift. The buttons and their handlers are local to `_build_track_group`, connected with lambdas, so the class declaration stays as it is. The step itself is passed as `std::function<int(int)>`, taking the current row and returning the row to make current, which leaves one place for refreshing and reporting.

The filename cell is now built by `file_cell`, because both the first fill and an added row need the same "(no file)" text, grey colour and read-only flag. The loop in `_show_parse_result` uses it together with `put_track` and produces the same contents as before for the same input, including the two-digit position numbers. The new code rewrites the status line only after one of the new steps, and only when files are loaded, since without files there is no mapping to judge.

A test should fill 12 tracks against 10 files, make a row in the middle current, remove twice and check the rows and the pairs from `get_apply_data`. Another should use 10 tracks and 12 files, open two blanks, the lower one first, and check that both survive. Further checks worth having are a blank opened when the last row has a title, removal without files down to an empty table, disabled buttons after `_clear_all`, and Enter on a focused track button accepting the dialog without shifting anything.

@@ -3,8 +3,9 @@
  * the values into editable fields and the track table, the user corrects them there, and
  * get_apply_data reads them back. The widgets are the only store of the result, so an edit or a
  * clear on screen directly changes what the caller gets. Track rows and audio_files are tied by
- * index alone. A successful fetch ends in _show_parse_result, which enables the accept button;
- * _clear_all disables it again.
+ * index alone, so the buttons under the track table move number and title between rows and leave
+ * the filenames where they are. A successful fetch ends in _show_parse_result, which enables the
+ * accept button; _clear_all disables it again.
  */
 #include "ui/web_scrape_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // These names are also the keys of common_inputs. _show_parse_result looks them up as literals and
 // uses the result unchecked, so a name changed only here would make it call setText on a null
@@ -45,6 +47,104 @@
 QString cell_text(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The number and title of a row. They describe one track, so they are always moved together.
+web::ParsedTrack track_at(const QTableWidget* table, int row) {
+    return {cell_text(table, row, 0), cell_text(table, row, 1)};
+}
+
+// Replaces the number and title of a row; the table deletes the items that were there.
+void put_track(QTableWidget* table, int row, const web::ParsedTrack& track) {
+    table->setItem(row, 0, new QTableWidgetItem(track.number));
+    table->setItem(row, 1, new QTableWidgetItem(track.title));
+}
+
+// The filename cell of a row: empty when no files are loaded, "(no file)" past the last one.
+QTableWidgetItem* file_cell(const std::vector<std::shared_ptr<AudioFile>>& files, int row) {
+    const int file_count = static_cast<int>(files.size());
+    QString filename;
+    if (file_count > 0)
+        filename = row < file_count ? files[row]->filename : QStringLiteral("(no file)");
+    auto* item = new QTableWidgetItem(filename);
+    // Read-only, because files are matched by row index and an edited name would have no
+    // effect on the result.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setForeground(QColor(Qt::gray));
+    return item;
+}
+
+// -1 when no row has a title.
+int last_titled_row(const QTableWidget* table) {
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!cell_text(table, row, 1).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The last row drop_track has something to do for. A row without a file can always go; a row
+// with a file stays, so there only titles count.
+int last_droppable_row(const QTableWidget* table, int file_count) {
+    return table->rowCount() > file_count ? table->rowCount() - 1 : last_titled_row(table);
+}
+
+void swap_tracks(QTableWidget* table, int row, int other) {
+    const web::ParsedTrack moved = track_at(table, row);
+    put_track(table, row, track_at(table, other));
+    put_track(table, other, moved);
+}
+
+// Empties `row` and moves its track and all later ones down by one. The shift runs to the last
+// title and not to the first empty row, which may be a blank the user left on purpose.
+void insert_blank(QTableWidget* table, const std::vector<std::shared_ptr<AudioFile>>& files,
+                  int row) {
+    const int last = last_titled_row(table);
+    if (row > last)
+        return;
+    // A title in the last row needs a new row below it, or it would be lost.
+    if (last + 1 == table->rowCount()) {
+        table->insertRow(last + 1);
+        table->setItem(last + 1, 2, file_cell(files, last + 1));
+    }
+    for (int to = last + 1; to > row; --to)
+        put_track(table, to, track_at(table, to - 1));
+    // No number either: the position would repeat the number of a track that has just moved.
+    put_track(table, row, web::ParsedTrack());
+}
+
+// Removes the track of `row` and moves the later ones up by one. The table gets shorter only
+// while it has more rows than files; after that the last titled row is left blank.
+void drop_track(QTableWidget* table, int file_count, int row) {
+    const bool surplus_row = table->rowCount() > file_count;
+    const int last = last_droppable_row(table, file_count);
+    if (row > last)
+        return;
+    for (int to = row; to < last; ++to)
+        put_track(table, to, track_at(table, to + 1));
+    if (surplus_row)
+        table->removeRow(last);
+    else
+        put_track(table, last, web::ParsedTrack());
+}
+
+// What keeps titles and files from matching up; empty when each file has a title and no titled
+// track is left over.
+QString mapping_problem(const QTableWidget* table, int file_count) {
+    int untitled_files = 0;
+    int unmapped_tracks = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool titled = !cell_text(table, row, 1).isEmpty();
+        if (row < file_count && !titled)
+            ++untitled_files;
+        else if (row >= file_count && titled)
+            ++unmapped_tracks;
+    }
+    if (untitled_files == 0 && unmapped_tracks == 0)
+        return QString();
+    return QStringLiteral("Files without a title: %1, tracks without a file: %2.")
+        .arg(untitled_files)
+        .arg(unmapped_tracks);
 }
 
 } // namespace
@@ -152,7 +252,8 @@
         title += QStringLiteral(" (loaded files: %1)").arg(audio_files.size());
     track_group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(track_group);
-    // Starts with no rows; _show_parse_result creates them together with their items.
+    // Starts with no rows; _show_parse_result creates them together with their items, and
+    // insert_blank adds one when the last title needs room.
     track_table = new QTableWidget(0, 3);
     track_table->setHorizontalHeaderLabels(
         {QStringLiteral("#"), QStringLiteral("Title"), QStringLiteral("Filename")});
@@ -160,6 +261,86 @@
     track_table->setColumnWidth(1, 300);
     track_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(track_table);
+
+    auto* button_row = new QHBoxLayout;
+    const auto add_button = [button_row](const QString& text, const QString& tool_tip) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(tool_tip);
+        // Enter stays with the accept button, even right after a click on one of these.
+        button->setAutoDefault(false);
+        // Off until a row is current.
+        button->setEnabled(false);
+        button_row->addWidget(button);
+        return button;
+    };
+    QPushButton* up_btn = add_button(QStringLiteral("Move Up"),
+                                     QStringLiteral("Exchange this track with the one above"));
+    QPushButton* down_btn = add_button(QStringLiteral("Move Down"),
+                                       QStringLiteral("Exchange this track with the one below"));
+    QPushButton* blank_btn =
+        add_button(QStringLiteral("Insert Blank"),
+                   QStringLiteral("Leave this row blank and move the tracks from here on down"));
+    QPushButton* remove_btn =
+        add_button(QStringLiteral("Remove Track"),
+                   QStringLiteral("Remove this track and move the following ones up"));
+    button_row->addStretch();
+    layout->addLayout(button_row);
+
+    const auto refresh_buttons = [this, up_btn, down_btn, blank_btn, remove_btn] {
+        const int row = track_table->currentRow();
+        const bool current = row >= 0;
+        const int file_count = static_cast<int>(audio_files.size());
+        up_btn->setEnabled(row > 0);
+        down_btn->setEnabled(current && row + 1 < track_table->rowCount());
+        // Below the last title there is nothing to move down.
+        blank_btn->setEnabled(current && row <= last_titled_row(track_table));
+        remove_btn->setEnabled(current && row <= last_droppable_row(track_table, file_count));
+    };
+    connect(track_table, &QTableWidget::currentCellChanged, this, refresh_buttons);
+    // A title typed or erased by hand can change which row is the last titled one.
+    connect(track_table, &QTableWidget::itemChanged, this, refresh_buttons);
+
+    // A step gets the current row and returns the row that is to be current afterwards.
+    const auto on_click = [this, refresh_buttons](QPushButton* button,
+                                                  const std::function<int(int)>& step) {
+        connect(button, &QPushButton::clicked, this, [this, refresh_buttons, step] {
+            const int row = track_table->currentRow();
+            if (row < 0)
+                return;
+            const int column = track_table->currentColumn();
+            const int next = step(row);
+            // The step may have removed the last row.
+            track_table->setCurrentCell(std::min(next, track_table->rowCount() - 1), column);
+            // A row added at the end need not show up in either signal above.
+            refresh_buttons();
+            // Without files there is no mapping to report on.
+            if (audio_files.empty())
+                return;
+            const QString problem =
+                mapping_problem(track_table, static_cast<int>(audio_files.size()));
+            if (problem.isEmpty())
+                _set_status(QStringLiteral("Every loaded file has a title."), web_status::GREEN);
+            else
+                _set_status(problem, web_status::ORANGE);
+        });
+    };
+    on_click(up_btn, [this](int row) {
+        swap_tracks(track_table, row, row - 1);
+        return row - 1;
+    });
+    on_click(down_btn, [this](int row) {
+        swap_tracks(track_table, row, row + 1);
+        return row + 1;
+    });
+    on_click(blank_btn, [this](int row) {
+        insert_blank(track_table, audio_files, row);
+        // Stays with the track, so another click leaves another blank above it.
+        return row + 1;
+    });
+    on_click(remove_btn, [this](int row) {
+        drop_track(track_table, static_cast<int>(audio_files.size()), row);
+        return row;
+    });
     return track_group;
 }
 
@@ -222,27 +403,17 @@
     // tracks and 12 files the last two rows have a file but no title. Without files the tracks
     // alone decide.
     const int rows = file_count > 0 ? std::max(track_count, file_count) : track_count;
-    // Going through zero deletes the old items before the new rows are made.
+    // Going through zero deletes the old items before the new rows are made. It also leaves no
+    // current row, which turns the track buttons off until the user picks one.
     track_table->setRowCount(0);
     track_table->setRowCount(rows);
     for (int i = 0; i < rows; ++i) {
-        const bool parsed = i < track_count;
         // A row without a parsed track gets its position as a two-digit number: index 8 gives
         // "09", index 11 gives "12".
-        track_table->setItem(i, 0,
-                             new QTableWidgetItem(parsed ? tracks[i].number
-                                                         : QStringLiteral("%1").arg(
-                                                               i + 1, 2, 10, QLatin1Char('0'))));
-        track_table->setItem(i, 1, new QTableWidgetItem(parsed ? tracks[i].title : QString()));
-        QString filename;
-        if (file_count > 0)
-            filename = i < file_count ? audio_files[i]->filename : QStringLiteral("(no file)");
-        auto* file_item = new QTableWidgetItem(filename);
-        // Read-only, because files are matched by row index and an edited name would have no
-        // effect on the result.
-        file_item->setFlags(file_item->flags() & ~Qt::ItemIsEditable);
-        file_item->setForeground(QColor(Qt::gray));
-        track_table->setItem(i, 2, file_item);
+        const web::ParsedTrack placeholder{
+            QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), QString()};
+        put_track(track_table, i, i < track_count ? tracks[i] : placeholder);
+        track_table->setItem(i, 2, file_cell(audio_files, i));
     }
 
     // An empty side gives no warning: without tracks or without files there is no mapping to
@@ -282,14 +453,16 @@
         // the file alive by itself.
         if (file_count > 0)
             track.audio_file = audio_files[row].get();
-        // Rows with an empty title are handed over too, so entry i still belongs to file i.
+        // Rows with an empty title are handed over too, so entry i still belongs to file i. A
+        // row left blank with the track buttons has an empty number as well.
         data.tracks.append(track);
     }
     return data;
 }
 
 // Removes the shown result as well as the inputs, so the accept button has to go off with it. The
-// loaded files stay, ready for another fetch.
+// loaded files stay, ready for another fetch. The track buttons go off by themselves, because an
+// empty table has no current row.
 void WebScrapeDialog::_clear_all() {
     wiki_artist_input->clear();
     wiki_album_input->clear();
